Tab characters in a message's text stay in its stored lines as raw bytes, so columns that a writer lined up with tabs come out ragged on screen. Message lines should hold blanks up to the next 8-column tab stop instead. Where that would make a line longer than 80 characters, each tab should become one blank, so no text is lost. A last line of only tabs then counts as blank.

FinishLine returns the current line as it was collected when it holds fewer than two '@'. Otherwise it copies the line to expanded_, lets expand_ fill in the macros and cuts the result to kMaxLineLength. Neither path looks at tabs, so a tab reaches the stored line as byte 09h. The console gives a meaning only to carriage return, line feed, backspace and bell, and draws any other byte as its glyph. A tab therefore takes one cell and lines nothing up.

I replace the tabs in FinishLine, after the macros, and not while the characters are being collected. A macro name and its value usually differ in length, so blanks counted before the replacement would put the following text in the wrong column. Filling early would also use up room in line_, and a macro late in the line could be cut in half before expand_ sees it. The early return now needs both conditions: fewer than two '@' and no tab. A line with a tab but no macros goes through expanded_ without a call to expand_, so the expander still sees just the lines with two or more '@'.

The awkward case is the 80-character limit. Plain expansion followed by a cut would drop text at the end of a line that fits today. FillTabs therefore builds the filled line first and compares its length with the limit. If it is too long, each tab in the line becomes a single blank, which keeps the length as it was. Such a line loses its alignment, but I prefer that to losing words. The cut to kMaxLineLength stays ahead of FillTabs, and FillTabs never returns more than the limit for a line already within it, so no second cut is needed.

For "Name\tCity" the present code stores 9 characters with the tab in the middle. The new code stores "Name", four blanks and "City", 12 characters in all, with "City" starting at the ninth column. A line of 76 letters, a tab and "end" is 80 characters long today. Filled to the tab stop it would be 83, so the tab becomes one blank, and the line stays at 80 characters with "end" intact.

A line of only tabs now comes back as blanks. The check for a blank last line probably looks for spaces alone, so such a line at the end of a text should no longer be stored, which suits padding. Tests should pin a tab in mid-column, a tab exactly on a stop (eight blanks), the 76-letter line, a macro value followed by a tab, and a text ending in a tab-only line. A line without tabs and with fewer than two '@' still takes the early return and comes out as it was.

@@ -26,6 +26,26 @@
 }
 
 int AtSignCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '@')); }
+
+// Replaces each tab with blanks up to the next tab stop (every 8 columns).
+// A line that would grow past `limit` characters that way gets one blank
+// for each tab instead, so that none of its text is pushed past the cut.
+void FillTabs(std::string& line, std::size_t limit) {
+  constexpr std::size_t kTabStop = 8;
+  std::string filled;
+  for (char c : line) {
+    if (c == '\t') {
+      filled.append(kTabStop - filled.size() % kTabStop, ' ');
+    } else {
+      filled += c;
+    }
+  }
+  if (filled.size() > limit) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+  } else {
+    line = std::move(filled);
+  }
+}
 
 // Splits a text at the QWK line end into lines.
 class LineSplitter {
@@ -53,14 +73,17 @@
 
  private:
   // The current line, cut at 80 characters (and at a zero byte, where a C
-  // string would end), with the user information macros filled in.
+  // string would end), with the user information macros filled in and then
+  // the tabs, whose stops count from the values the macros gave.
   std::string_view FinishLine() {
     int length = std::min(column_, kMaxLineLength);
     std::string_view line(line_, strnlen(line_, static_cast<std::size_t>(length)));
-    if (AtSignCount(line) < 2) return line;
+    const bool has_macros = AtSignCount(line) >= 2;
+    if (!has_macros && line.find('\t') == std::string_view::npos) return line;
     expanded_.assign(line);
-    if (expand_) expand_(expanded_);
+    if (has_macros && expand_) expand_(expanded_);
     if (expanded_.size() > static_cast<std::size_t>(kMaxLineLength)) expanded_.resize(kMaxLineLength);
+    FillTabs(expanded_, static_cast<std::size_t>(kMaxLineLength));
     return expanded_;
   }
 
